The page number on the list screen can show leftovers of an earlier one. When a list with fewer pages takes the place of a longer one and the screen has not been cleared in between, the digits or letters of the wider number stay beside the new one. Going from 12 pages to 4 can read "Page 1/42", which looks like a real page count and misleads the user. After a shorter number is drawn, the wider number before it should be gone from the row. What is written in the other cases should stay as it is.

The fault is in draw_page_number. It writes the new number and, from ten pages on, pads it with blanks to the width of the last page's number. That padding depends only on the list being drawn now. The function knows nothing about what the previous call left on the row, so it can clean up after a number of the same list but not after one of a longer list.

A concrete case shows it. With last at 750, the page count is 750 / 63 + 1, which is 12, and page 1 is drawn as "Page 1/12" plus one blank in columns 70 to 79. If the next call comes with last at 200, the count is 4 and the present code takes the branch for fewer than ten pages. It moves to column 70 and prints "Page 1/4", which ends at column 77. The "2" in column 78 survives, and the row reads "Page 1/42". If page 12 was showing, the row reads "Page 1/412".

Leftovers can appear on the left as well. With last at 6299 there are 100 pages, "Page 100/100" is 12 characters wide, and the field starts at column 68. A following list of 4 pages starts at column 70, so the "Pa" in columns 68 and 69 stays in front of the new number. Going from 100 pages to 12 has the same left-hand problem, even though the 12-page number is padded up to column 79.

Whether a user meets this depends on a redraw without a clear in between. The info line code calls clear_screen before it draws the number, so that path is safe. The grid code also calls draw_page_number on its own, and it probably does so for a freshly read list without clearing first. I still have to check that path, but the function should be correct either way, because its result should not depend on a clear having happened.

The simplest remedy would be to blank a fixed field of the greatest possible width on each call. I don't want that, because it sends extra bytes on every page turn, and the pc98 stream carries exactly what is written here. It could also wipe columns to the left of 70 that no page number ever used. Asking the callers to clear the screen would spread the duty over other places and redraw far more than one short text.

So I remember which columns the number on the screen takes up, as a begin and an end column, padding included. Before a new number is drawn, the columns of the old span that lie outside the new span are blanked, on the left and on the right separately. When the old span lies inside the new one, both ranges are empty and nothing extra is written. That covers paging within one list, where the width of the last page's number does not change, and also moving to a longer list.

The remembered span has to follow the screen, so clear_screen must forget it. Otherwise the first number after a clear could be preceded by pointless blanks, and these could hit something drawn there since. An empty span of 0 to 0 works without a special case: the left range ends at 0 and the right range begins at or beyond the new end, so both are skipped. A negative last still returns at once, and the span is left alone, which is right because the number on the screen has not changed either.

The two drawing branches can become one. Below ten pages the text and the widest text are both eight characters for a valid page index, so print_spaces gets 0 and the output is the same move, text and line feed as before. The start column is the smaller of 70 and 80 minus the width, which gives 70 for widths up to ten and 68 for a width of 12, just as the present expression does. The span's end uses the larger of len and width, so that it also covers the text should page_index ever be out of range.

Order matters too. Blanking comes first and the number last, so the cursor ends where it ends now, after the line feed that follows the number. For 12 pages to 4, the new output is a move to column 78, two blanks, then the move to column 70 with "Page 1/4" and the line feed. For 100 pages to 4, two blanks at column 68 come before that as well.

A test should draw a 12-page number and then a 4-page one without a clear, and expect columns 78 and 79 to be blank. A second should go from 100 pages to 4 and check columns 68 and 69 too. The byte log should also show that a first draw after clear_screen, and a page turn within one list, write just the number with its padding. Since the span lives for the whole run, tests that compare exact bytes should call clear_screen first.

@@ -1,5 +1,6 @@
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/console_codes.h"
@@ -22,10 +23,38 @@
 constexpr int16_t FRAME_LAST_SIDE_ROW = 21;
 constexpr int16_t FRAME_RIGHT_COL = 77;
 
+constexpr int SCREEN_COLS = 80;
+constexpr int16_t PAGE_NUMBER_ROW = 1;
+constexpr int PAGE_NUMBER_COL = 70;
+
+// Columns begin to end - 1 of a row; empty when both are equal.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// What the page number on the screen takes up, its padding included; empty
+// while the screen shows none.
+ColumnSpan shown_page_number = {0, 0};
+
 void put_frame_line(const char* left, const char* right) {
   con_write(left);
   for (int i = 0; i < FRAME_HORIZONTAL_PIECES; ++i) con_write(FRAME_HORIZONTAL);
   con_puts(right);
+}
+
+// Blanks columns begin to end - 1 of the page number's row, if there are any.
+void blank_page_number_columns(int begin, int end) {
+  if (begin >= end) return;
+  move_cursor(static_cast<int16_t>(begin), PAGE_NUMBER_ROW);
+  print_spaces(static_cast<int16_t>(end - begin));
+}
+
+// Blanks the parts of the shown page number that the next one, drawn in the
+// columns of next, will not overwrite.
+void erase_page_number_outside(const ColumnSpan& next) {
+  blank_page_number_columns(shown_page_number.begin, std::min(shown_page_number.end, next.begin));
+  blank_page_number_columns(std::max(shown_page_number.begin, next.end), shown_page_number.end);
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
   print_spaces(79);
 }
 
-void clear_screen() { con_write("\x1b[2J"); }
+void clear_screen() {
+  con_write("\x1b[2J");
+  shown_page_number = {0, 0};
+}
 
 void show_cursor() { con_write(SHOW_CURSOR_CODE); }
 
@@ -73,6 +105,9 @@
 // From ten pages on, a page number can be shorter than the one it replaces
 // and "Page 100/100" would run past column 79 into the location line: such
 // numbers are padded to the width of the last page's and end at column 79.
+// Below ten pages all numbers are equally wide and need no padding.
+// The number of a longer list shown before can be wider still: what it has
+// outside the new number's columns is blanked first.
 void draw_page_number(int16_t last) {
   if (last < 0) return;
   int pages = last / 63 + 1;
@@ -80,16 +115,14 @@
   char widest[32];
   int len = std::snprintf(text, sizeof text, "Page %d/%d", g_state.page_index + 1, pages);
   int width = std::snprintf(widest, sizeof widest, "Page %d/%d", pages, pages);
-  if (pages < 10) {
-    move_cursor(70, 1);
-    con_printf("%s\n", text);
-    return;
-  }
-  int16_t col = static_cast<int16_t>(width > 10 ? 80 - width : 70);
-  move_cursor(col, 1);
+  int col = std::min(PAGE_NUMBER_COL, SCREEN_COLS - width);
+  ColumnSpan span = {col, col + std::max(len, width)};
+  erase_page_number_outside(span);
+  move_cursor(static_cast<int16_t>(col), PAGE_NUMBER_ROW);
   con_write(text);
   print_spaces(static_cast<int16_t>(width - len));
   con_putc('\n');
+  shown_page_number = span;
 }
 
 void draw_key_bar() {
